Some JSON errors point only at where the parser notices the fault, while the cause stands elsewhere. When the text runs out with a bracket or quote still open, the message gives the end of the text and does not say what was left open. When a member is given twice, it gives the second place and not the first. In a long request the user has to search for the other spot by hand. These messages should also name the line and column of the innermost unclosed bracket or quote, or of the first member. Their present wording should stay, with the extra information after it.

Today `fail()` works from a single position. It counts the newlines before `pos`, derives a line and a column, and puts them in front of the text it is given. That suits a fault that sits at the cursor, such as a letter where a digit belongs. It is weak when the cursor only marks where the parser noticed a problem that began earlier.

The clearest case is a text that ends too soon. Take `{"a": [1, 2` followed by a newline. After the 2, `closesAfterItem()` skips the newline, finds neither a comma nor the bracket, and fails with "JSON line 2, column 1: ',' or ']' is expected". The position is correct but it is simply the end of the input, and that is easy to find without help. What the user needs is the place of the `[`, and by then the parser has forgotten it, because `opensEmpty()` only advances `pos` past the bracket.

The second case is the duplicate member. For `{"a":1,"a":2}` the present message is `JSON line 1, column 8: member "a" given twice`. The `names` set knows that the name occurred before but not where, so the message cannot lead to the other occurrence. In an object of many members, the user has to look for the first one by hand before deciding which of the two to drop.

For the first case I keep a stack of positions, `open`, beside `pos`. `opensEmpty()` pushes the index of the bracket as it steps over it, and `string()` does the same with its opening quote. Both pop the entry once the matching closer is consumed. Objects and arrays already share `opensEmpty()` and `closesAfterItem()`, so one small helper, `skipClosing()`, serves both ways in which a bracket can close. No cleanup is needed on the error path, because a failure throws out of the parser and the stack goes with it.

The alternative is to pass an opening position down to each place that can fail, or to give these places a separate failure function. That spreads the same decision over many calls, and a later one could easily miss it. The test belongs in `fail()` itself: if `pos` has reached `s.size()` and `open` is not empty, it appends the innermost opener. The existing failures in the readers then gain the information without a change at their call sites, for example the missing colon or the text that ends inside a string.

I restrict the addition to failures at the end of the text. When a character is present at the cursor, that character is what the message is about, and an unclosed bracket is normal in the middle of a document. Mentioning it there would be noise, and it would blame a bracket that may well be closed further on. An error after the root value has ended gets nothing either, because the stack is empty by then.

For the duplicates, the set becomes a `QHash` from name to the index of the opening quote. That index is already at hand as `at`. Both messages need a second line and column, so the counting loop moves out of `fail()` into `place()`, which takes any index. The scan still happens only when an error is being reported, so a valid text pays just for the pushes, the pops and one stored index per member.

With that, the unfinished array gives "JSON line 2, column 1: ',' or ']' is expected; the '[' at line 1, column 7 is not closed". The text `{"a": "b` now gives "JSON line 1, column 9: the text ends inside a string", and the new message continues with the quote at line 1, column 7. The duplicate becomes `JSON line 1, column 8: member "a" given twice, first at line 1, column 2`. In each case the present message stays as the beginning of the new one.

One limit follows from how brackets pair up. In `{"a": {"b": 1}` the only closing brace belongs to the inner object, so the brace reported is the outer one at column 1, even if the user meant to omit the inner closer. That is still the bracket which the text as written leaves open. The name handed to the message may contain a percent sign, so I fill both placeholders in a single `arg()` call, which does not substitute again inside inserted text.

Callers get the same `SoapError` with kind `Usage`, and only the message grows. Tests already call `parseJson()`, so it has to be checked whether any of them compares one of these messages in full rather than its beginning. New cases should pin down an unclosed object, array and string, a nested text where the innermost opener is named, and a duplicate on a later line. One more should check that an error before the end of the text, such as `[1 2]`, keeps its message exactly.

@@ -9,7 +9,7 @@
 
 #include "platform/soap/SoapError.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace soap {
@@ -57,19 +57,28 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &what) const
+    // The line and column of an index into s, both counted from 1.
+    QString place(qsizetype at) const
     {
         int line = 1;
         qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < pos && i < s.size(); ++i)
+        for (qsizetype i = 0; i < at && i < s.size(); ++i)
             if (s[i] == QLatin1Char('\n')) {
                 ++line;
                 lineStart = i + 1;
             }
-        throw SoapError(SoapError::Kind::Usage, QStringLiteral("JSON line %1, column %2: %3")
-                                                    .arg(line)
-                                                    .arg(pos - lineStart + 1)
-                                                    .arg(what));
+        return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+    }
+
+    // When the text has run out, its end says little about the cause, so the message also names
+    // the innermost bracket or quote that is still open.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        QString message = QStringLiteral("JSON %1: %2").arg(place(pos), what);
+        if (pos >= s.size() && !open.empty())
+            message += QStringLiteral("; the '%1' at %2 is not closed")
+                           .arg(QString(s[open.back()]), place(open.back()));
+        throw SoapError(SoapError::Kind::Usage, message);
     }
 
     void space()
@@ -124,9 +133,18 @@
     // Past an opening bracket: true when the closing one follows at once.
     bool opensEmpty(char close)
     {
-        ++pos;
+        open.push_back(pos++);
         space();
-        return skip(close);
+        return skipClosing(close);
+    }
+
+    // Like skip(), but the innermost open bracket counts as closed when it succeeds.
+    bool skipClosing(char close)
+    {
+        if (!skip(close))
+            return false;
+        open.pop_back();
+        return true;
     }
 
     // After an item: true at the closing bracket, false past a comma.
@@ -137,7 +155,7 @@
         // there: value() meets the bracket where an item must start.
         if (skip(','))
             return false;
-        if (skip(close))
+        if (skipClosing(close))
             return true;
         fail(QStringLiteral("',' or '%1' is expected").arg(QLatin1Char(close)));
     }
@@ -155,22 +173,24 @@
         n.kind = JsonNode::Kind::Object;
         if (opensEmpty('}'))
             return;
-        QSet<QString> names;
+        QHash<QString, qsizetype> names;   // each name with the index of its opening quote
         do {
             space();
             if (pos >= s.size() || s[pos] != QLatin1Char('"'))
                 fail(QStringLiteral("a member name in quotes is expected"));
             const qsizetype at = pos;
             QString name = string();
-            if (names.contains(name)) {
+            const auto first = names.constFind(name);
+            if (first != names.constEnd()) {
                 pos = at;
-                fail(QStringLiteral("member \"%1\" given twice").arg(name));
+                fail(QStringLiteral("member \"%1\" given twice, first at %2")
+                         .arg(name, place(first.value())));
             }
             space();
             if (!skip(':'))
                 fail(QStringLiteral("':' is expected"));
-            // The set must take its copy before the name is moved into the node.
-            names.insert(name);
+            // The hash must take its copy before the name is moved into the node.
+            names.insert(name, at);
             n.members.emplace_back(std::move(name), value(depth + 1));
         } while (!closesAfterItem('}'));
     }
@@ -240,14 +260,16 @@
     // the closing one.
     QString string()
     {
-        ++pos;   // the opening quote
+        open.push_back(pos++);   // the opening quote
         QString out;
         while (true) {
             if (pos >= s.size())
                 fail(QStringLiteral("the text ends inside a string"));
             const QChar c = s[pos++];
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
+                open.pop_back();
                 return out;
+            }
             if (c.unicode() < 0x20) {
                 --pos;
                 fail(QStringLiteral("a control character must be escaped in a string"));
@@ -280,6 +302,8 @@
     const int maxDepth;
     // Index into s in UTF-16 units. It goes back only right before fail(), to mark the error.
     qsizetype pos = 0;
+    // Indexes into s of the brackets and the quote that are not closed yet, the innermost last.
+    std::vector<qsizetype> open;
 };
 
 } // namespace
